A date copied from a table cell or a line of text often brings a tab or line break with it, and TextToJulian then refuses it although the date is good. Accept tabs and line breaks wherever spaces are already ignored, including in a blank date.

IsBlank decides what counts as ignorable space around a number, and at present it knows only the space character. TextToJulian has a second, separate idea of a blank: its opening check looks for the first character that is neither a space nor "/". Both definitions leave out the tab, carriage return and line feed, which easily end up in pasted text. The result is a refusal that is hard to understand, because the offending character is invisible in an input field.

Take "03/15/2024" followed by a tab. The opening check finds "0" at once, so the text is not blank. The year part then still carries the tab, which IsBlank rejects, so the number reader most likely stops short of the end and the date is refused. With the wider IsBlank, the tab is skipped and the text gives the same day number as without it. The blank date "  /  /    " followed by "\r\n" shows the other half: today the search stops at the carriage return at index 10, so the text is not taken as blank. It should set jd to kBlankDate and return true.

Widening IsBlank alone would fix the first example and leave the second one refused. I could add the same characters to the search string, but then two lists would have to be kept in step. I prefer a small helper beside IsBlank that goes through the text and allows only blanks and "/", so there is one definition. It returns true for empty text, which keeps the case that the comment in TextToJulian mentions. I name the four characters explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

The callers in the kit conversions and the drawings code treat kBlankDate as no date, so a lone tab still gives them none. A test should pin down a trailing tab, a trailing "\r\n", a tab next to a slash, and blank text containing these characters. It should also check that a tab between two digits of the year is still refused.

@@ -36,8 +36,19 @@
 static_assert(kFirstJulianDay == kJulianOffset + 1);
 static_assert(kLastJulianDay == kJulianOffset + DaysBeforeYear(kMaxYear + 1));
 
+/* Blanks of typed or pasted date text: the space, and the tab and line break characters that come
+ * along when a date is copied from a table cell or a line of text. */
 bool IsBlank(char c) {
-    return c == ' ';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* True when the text holds nothing but blanks and "/", the text of the blank date. */
+bool IsBlankDateText(std::string_view text) {
+    for (const char c : text) {
+        if (!IsBlank(c) && c != '/')
+            return false;
+    }
+    return true;
 }
 
 /* Reads one run of digits with blanks around it; false when there is no digit or more
@@ -131,7 +142,7 @@
 
 bool TextToJulian(std::string_view text, int32_t& jd, const DateSettings& settings) {
     // Empty text also counts as blank here.
-    if (text.find_first_not_of(" /") == std::string_view::npos) {
+    if (IsBlankDateText(text)) {
         jd = kBlankDate;
         return true;
     }
